The new-topic tests for the catalogue and calendar file dialogs change the program's LastICSFolder setting and restore it only in their last statement. A test that stops early therefore leaves a temporary folder in the setting for whatever runs next. The setting should come back however such a test ends. These tests should also notice when a sample clip or calendar file cannot be created. Finally, nothing checks that the video and calendar dialogs share the remembered folder in both directions, or states that choosing catalogue pictures leaves it alone. Please cover both.

Both existing tests follow the same pattern by hand. They read LastICSFolder into kept, write a folder of their own, drive the page, and finally write kept back. The old comment in the catalogue test gives the reason: the setting belongs to the program's services and not to the fixture. Nothing in the fixture's own cleanup can therefore be expected to undo the change.

The weak point is where the restoring write stands. It is the last statement of each test body, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the function at once. Both tests inspect recorded dialogs, so they probably have such assertions between the first write and the last one.

Take a concrete case. Suppose the setting holds "/home/docs" and the calendar test writes files.path(), say "/tmp/abc". If a fatal assertion fails halfway, the present code leaves "/tmp/abc" in the setting, although that directory disappears with the fixture's QTemporaryDir. A later test that reads the setting then sees a folder that no longer exists, so one failure can disturb another test.

With the new code the same run ends differently. RememberedFolder reads "/home/docs" in its constructor, writes "/tmp/abc", and writes "/home/docs" back in its destructor. The object is a local variable of the test, so its destructor runs on a normal end and on an early return alike. When a test passes, the setting ends up just as it does today.

I considered saving the value in the fixture's SetUp and restoring it in TearDown. That would work for an early return as well, but it would touch the setting for every test of the fixture, while only a few of them care about it. It would also make the restore depend on how far SetUp got. A scoped local keeps the change beside the test that needs it and is destroyed before TearDown starts, which is when the present code restores the value too.

A qScopeGuard in each test would be another option. It would still repeat the section name, the key and the read in every test, and the existing checks spell out the same ReadString call once more. Putting the key in one small class removes that repetition. Current() then serves the checks, and because it reads the setting at each call, it sees what the frame has stored since construction.

Copying a RememberedFolder would restore the value twice, and possibly at the wrong moment, so I delete the copy operations. The value kept is read with an empty default and written back as it was read. A setting that was absent is therefore written back as an empty text, which is also what the present code does. I leave that behaviour alone, because it is not what this work is about.

The second weakness is in how the sample files are made. Both tests call open on a temporary QFile and ignore the result. If the folder or the file could not be created, the test would carry on with a path to nothing, and any later failure would point at the page instead of the setup. EmptyFile makes the folder and the file and expects both steps to succeed. It uses EXPECT_TRUE because it returns a QString, and a fatal assertion needs a function returning void.

EmptyFile takes a complete path and returns it, so a test can name the file and create it in one line. I make it a free function next to RememberedFolder, because it needs nothing from the fixture. The callers still build the path with files.filePath, so the files stay inside the temporary directory and go with it.

The third point is coverage. The catalogue test checks that choosing a clip stores the clip's folder, and the calendar test checks the same for an events file. Each looks only at its own dialog. Both use the key LastICSFolder, so the folder chosen in one should be where the other opens, yet no check says so. If one of them moved to a key of its own, the failure would show up only as a mismatch with the setting, and the sharing itself would never be named.

The new test goes both ways in one sequence. It starts with files.path() remembered and chooses "clips/clip.mp4" through the video start of the collection, and it expects that first dialog to open in files.path(). It then ticks the calendar's file option and expects the second dialog to open in the "clips" folder. After "cal/events.ics" has been chosen there, the video dialog must open in "cal". At the end the setting must be the "clips" folder again, as the clip was the last file chosen.

The way back to the video dialog needs some care. By then the catalogue list holds the clip from the first round, and ticking the picture start probably opens a dialog only while the list is empty. The test therefore clears lbxNewCataloguePics and ticks the empty start first, so that the next click on rbtStartCatalogueWithPics is a real change and asks for files. The Tag of 2 stays on the button from the first round, and the test checks the video filter to be sure that it is still in force.

There is also a fact that the catalogue test relies on without stating it. It chooses a picture from the "shop" folder before it asks for a video, and the video dialog is still expected in the folder set at the start. That holds only if the picture dialog leaves the setting alone. I add a direct check just before the clip is created, so that a regression there is reported at its cause and not as a wrong folder in the following dialog.

What the tests should pin down, then, is the folder each dialog opens in, the setting after each choice, and the pictures leaving it untouched. I do not add an expectation about a cancelled dialog and the setting, because the present checks say nothing about it and I would only be guessing. The two existing tests keep their names and their expectations, so a filter that selects them by name still works.

@@ -318,15 +318,49 @@
     EXPECT_EQ(frame->lbxNewAlbumPics->count(), 0);
 }
 
+// Sets the folder that the video and calendar dialogs start in, for the length of one test. The
+// setting belongs to the program's services and not to the fixture, so the value found is written
+// back by the destructor, which also runs when a fatal assertion leaves the test early.
+class RememberedFolder
+{
+public:
+    explicit RememberedFolder(const QString &folder) : kept(Current()) { Write(folder); }
+    ~RememberedFolder() { Write(kept); }
+    RememberedFolder(const RememberedFolder &) = delete;
+    RememberedFolder &operator=(const RememberedFolder &) = delete;
+
+    // Read anew at each call, so a test sees what the frame has stored in the meantime.
+    static QString Current()
+    {
+        return ProgramServices().Settings().ReadString(u"General"_s, u"LastICSFolder"_s,
+                                                       QString());
+    }
+
+private:
+    static void Write(const QString &folder)
+    {
+        ProgramServices().Settings().WriteString(u"General"_s, u"LastICSFolder"_s, folder);
+    }
+
+    const QString kept;
+};
+
+// Creates an empty file with its folders and returns its path, which is all that the lists and
+// labels of the page take from it.
+static QString EmptyFile(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    // Opening for writing is enough to create the file.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
 TEST_F(NewTopicTest, CatalogueStartFromPicturesOpensTheDialogOfTheMedia)
 {
-    TCustomIniFile &settings = ProgramServices().Settings();
-    // The setting belongs to the program's services and not to the fixture, so its value is kept
-    // here and written back at the end.
-    const QString kept = settings.ReadString(u"General"_s, u"LastICSFolder"_s, QString());
     const QString videos = files.filePath(u"videos"_s);
     QDir().mkpath(videos);
-    settings.WriteString(u"General"_s, u"LastICSFolder"_s, videos);
+    const RememberedFolder remembered(videos);
 
     frame->rbtAddCollection->click();
     EXPECT_FALSE(frame->pnlStartCatalogueWithPics->isEnabled());
@@ -348,11 +382,9 @@
     // The button's Tag chooses the media for both the start option and the button itself: 2 gives
     // the video filter, 1 the audio filter and 0 goes back to pictures.
     frame->btnNewCatalogueAddPics->setProperty("Tag", 2);
-    const QString clip = files.filePath(u"clips/clip.mp4"_s);
-    QDir().mkpath(QFileInfo(clip).absolutePath());
-    // Opening for writing is enough to create the file; it stays empty, as the list only takes its
-    // path.
-    QFile(clip).open(QIODevice::WriteOnly);
+    // The picture chosen above came from "shop", and pictures leave the remembered folder alone.
+    EXPECT_EQ(remembered.Current(), videos);
+    const QString clip = EmptyFile(files.filePath(u"clips/clip.mp4"_s));
     answers = {clip};
     // The empty start is ticked in between, so that the next click changes the choice again.
     frame->rbtStartEmptyCatalogue->click();
@@ -365,8 +397,7 @@
     EXPECT_EQ(entries(frame->lbxNewCataloguePics), answers);
     // The dialog started in "videos" but the file came from "clips", so the remembered folder must
     // follow the chosen file.
-    EXPECT_EQ(settings.ReadString(u"General"_s, u"LastICSFolder"_s, QString()),
-              QFileInfo(clip).absolutePath());
+    EXPECT_EQ(remembered.Current(), QFileInfo(clip).absolutePath());
 
     frame->btnNewCatalogueAddPics->setProperty("Tag", 1);
     // The button opens the dialog even though the list already holds the clip; only ticking the
@@ -374,17 +405,12 @@
     frame->btnNewCatalogueAddPics->click();
     EXPECT_EQ(dialogs.last().filter, u"Audio files|*.mp3;*.ogg"_s);
     frame->btnNewCatalogueAddPics->setProperty("Tag", 0);
-    settings.WriteString(u"General"_s, u"LastICSFolder"_s, kept);
 }
 
 TEST_F(NewTopicTest, CalendarFileIsChosenInTheRememberedFolder)
 {
-    TCustomIniFile &settings = ProgramServices().Settings();
-    const QString kept = settings.ReadString(u"General"_s, u"LastICSFolder"_s, QString());
-    settings.WriteString(u"General"_s, u"LastICSFolder"_s, files.path());
-    const QString events = files.filePath(u"cal/events.ics"_s);
-    QDir().mkpath(QFileInfo(events).absolutePath());
-    QFile(events).open(QIODevice::WriteOnly);
+    const RememberedFolder remembered(files.path());
+    const QString events = EmptyFile(files.filePath(u"cal/events.ics"_s));
 
     frame->rbtAddCalendar->click();
     // Choosing the calendar type alone asks for nothing. The dialog belongs to the option that
@@ -401,8 +427,7 @@
     EXPECT_FALSE(dialogs.first().several);
     EXPECT_EQ(frame->lblICSFilename->text(), events);
     EXPECT_FALSE(frame->lblICSFilename->isHidden());
-    EXPECT_EQ(settings.ReadString(u"General"_s, u"LastICSFolder"_s, QString()),
-              QFileInfo(events).absolutePath());
+    EXPECT_EQ(remembered.Current(), QFileInfo(events).absolutePath());
     // The empty start hides the file, which stays for a later choice; a cancelled dialog too.
     frame->rbtEmptyCal->click();
     EXPECT_TRUE(frame->lblICSFilename->isHidden());
@@ -411,7 +436,41 @@
     answers.clear();
     frame->rbtICSCal->click();
     EXPECT_EQ(frame->lblICSFilename->text(), events);
-    settings.WriteString(u"General"_s, u"LastICSFolder"_s, kept);
+}
+
+TEST_F(NewTopicTest, VideoAndCalendarDialogsShareTheRememberedFolder)
+{
+    const RememberedFolder remembered(files.path());
+    const QString clip = EmptyFile(files.filePath(u"clips/clip.mp4"_s));
+    const QString events = EmptyFile(files.filePath(u"cal/events.ics"_s));
+
+    // Tag 2 makes the start option of the catalogue ask for videos.
+    frame->rbtAddCollection->click();
+    frame->btnNewCatalogueAddPics->setProperty("Tag", 2);
+    answers = {clip};
+    frame->rbtStartCatalogueWithPics->click();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.last().folder, files.path());
+
+    // The calendar goes on where the video was found.
+    frame->rbtAddCalendar->click();
+    answers = {events};
+    frame->rbtICSCal->click();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs.last().filter, u"iCalendar file|*.ics"_s);
+    EXPECT_EQ(dialogs.last().folder, QFileInfo(clip).absolutePath());
+
+    // And the videos where the calendar file was found. The list is emptied and the empty start
+    // ticked first, so that ticking the other start asks for files again.
+    frame->rbtAddCollection->click();
+    frame->lbxNewCataloguePics->clear();
+    frame->rbtStartEmptyCatalogue->click();
+    answers = {clip};
+    frame->rbtStartCatalogueWithPics->click();
+    ASSERT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(dialogs.last().filter, u"Video files|*.mp4;*.webm;*.ogv"_s);
+    EXPECT_EQ(dialogs.last().folder, QFileInfo(events).absolutePath());
+    EXPECT_EQ(remembered.Current(), QFileInfo(clip).absolutePath());
 }
 
 TEST_F(NewTopicTest, MenuAndGroupChoicesFollowTheType)
